The easy-touch rub spells out the path of its back-and-forth sweep twice: once for the paced moves and once for the extra moves after the pace has run out. Anyone tuning the sweep has to change both formulas alike, or the tool jumps onto a different curve late in the rub. The path should be described in one place, with the points the stages receive unchanged.

`EasyTouch::rub` produces points in two situations. While the pace still owes moves, the loop takes the moment `at` of each move and yields either a point on the line from `from` to the middle of the area, or a point on the sweep. Once `due` has reached `moves` and the frame has no points, a second branch adds one sweep point for `elapsed`. Both branches compute the same `phase` and the same pair of sines, including the literal 6.2831853f. Only the time variable differs, so the curve exists twice, and a change to one copy would make the tool leave its path when the rub runs past its last paced move.

What both branches need is the answer to one question: where is the tool at a given time into the rub? I put that into a small function next to `between`, called `rubPoint`, which takes `from`, the area and the time. It holds the approach, the sweep and the geometry derived from the area, so `rub` is left with deciding which moments get a move. Sharing only the sine formula would also remove the duplication, but the approach test would stay in the loop and the path would still be described in two parts. A lambda inside `rub` would work too, but a free function keeps the path apart from the pacing and sits well beside `between`.

The extra branch has no approach test today, whereas `rubPoint` does, so I have to check that this cannot change a point. The branch needs `due >= moves`, and `pace` is `moves` divided by `kRubSeconds`, so `elapsed` is about `kRubSeconds` or later. The header sets that to 4 seconds and `kRubApproachSeconds` to 0.3, so the approach case cannot apply there. The comparison stays `<=`, so a move falling exactly at the end of the approach still lands on the middle.

Take 40 moves, `from` at (0, 0), and an area 200 wide and 100 high centred on (100, 200). The pace is 10 moves per second, and the header's sweep shares of 0.3 and 0.15 give reaches of 60 and 15. The second move, at 0.2 seconds, is two thirds of the way in, at about (66.7, 133.3). The fourth, at 0.4 seconds, is on the sweep at about (148.5, 214.3). An extra move at 4.5 seconds gives about (157.1, 191.2). The present lines and the new ones agree on all three, because the arithmetic is the same and in the same order.

`rub` keeps its signature, so the hair colour stage, which calls it with the hair's bounding box, is unaffected. The middle is now worked out for each point and the reaches for each sweep point, instead of once per rub, which is a few multiplications and not worth caching. A test should pin one approach point, one sweep point and one point after the last paced move, with `still` holding throughout, since the last of these is where the two formulas could have drifted apart.

@@ -117,6 +117,16 @@
     return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k};
 }
 
+// Where a rubbing tool is `at` seconds into the rub: on its way from `from` to the middle of
+// `area`, then sweeping back and forth around that middle.
+engine::Vec2 rubPoint(engine::Vec2 from, engine::Rect area, float at) {
+    const engine::Vec2 middle = area.center();
+    if (at <= EasyTouch::kRubApproachSeconds) return between(from, middle, at / EasyTouch::kRubApproachSeconds);
+    const float sweepX = area.size.width * EasyTouch::kRubSweepX, sweepY = area.size.height * EasyTouch::kRubSweepY;
+    const float phase = (at - EasyTouch::kRubApproachSeconds) * EasyTouch::kRubSweepsPerSecond * 6.2831853f;
+    return {middle.x + sweepX * std::sin(phase), middle.y + sweepY * std::sin(2.0f * phase)};
+}
+
 void runWork(engine::Node* runner, ToolWork::Path path, EasyTouch::Still still, EasyTouch::Move move) {
     if (!runner) return;
     EasyTouch::stop(runner);
@@ -151,8 +161,6 @@
 
 void EasyTouch::rub(engine::Node* runner, engine::Vec2 from, engine::Rect area, int moves, Still still, Move move) {
     if (moves <= 0) return;
-    const engine::Vec2 middle = area.center();
-    const float sweepX = area.size.width * kRubSweepX, sweepY = area.size.height * kRubSweepY;
     // The moves come at a steady pace over the whole rub; the approach's moves count too (the
     // stage counts whatever overlaps the hair), and the sweep takes the rest.
     const float pace = static_cast<float>(moves) / kRubSeconds;
@@ -164,19 +172,11 @@
             std::vector<engine::Vec2> points;
             for (; *issued < due; ++*issued) {
                 const float at = static_cast<float>(*issued + 1) / pace; // the moment of this move
-                if (at <= kRubApproachSeconds) {
-                    points.push_back(between(from, middle, at / kRubApproachSeconds));
-                    continue;
-                }
-                const float phase = (at - kRubApproachSeconds) * kRubSweepsPerSecond * 6.2831853f;
-                points.push_back({middle.x + sweepX * std::sin(phase), middle.y + sweepY * std::sin(2.0f * phase)});
+                points.push_back(rubPoint(from, area, at));
             }
             // Past the last paced move the stage may still need a few (a rub begun part-way, or moves
             // that found the tool off the hair): keep sweeping, one move per frame, until it says done.
-            if (due >= moves && points.empty()) {
-                const float phase = (elapsed - kRubApproachSeconds) * kRubSweepsPerSecond * 6.2831853f;
-                points.push_back({middle.x + sweepX * std::sin(phase), middle.y + sweepY * std::sin(2.0f * phase)});
-            }
+            if (due >= moves && points.empty()) points.push_back(rubPoint(from, area, elapsed));
             over = false;
             return points;
         },
